The usage indicator tests follow the outputs only while sources become busy. No test sees "High Usage" or "All Used" go off again once they are on, and a directory request is checked only for its answer and the number of frames, not for the published values. Please cover outputs returning to off when sources are freed, when the threshold rises and when the view widens. Also cover a busy source that is never announced, and the six values published on a directory request. An indicator stuck on would mislead operators, and today it would pass.

The module turns the states of the monitored sources into two output levels and six published parameters. The tests set up four tie-line sources and make them busy step by step. That covers the way up: a held source and one with a tally reach the threshold, and four busy sources switch on the second output. I want to cover the way down as well, because an indicator is only useful if it also stops indicating.

The present checks of a low level all look at outputs that have not been on before in the same test. A module that switched an output on and never sent the request to switch it off would satisfy them. That is a plausible fault, since the module sends its output requests only when a count changed or when the threshold was set. A slip in that condition would show up first when a level has to fall.

The directory request test has a similar gap. It compares the answer with A2='Lines' and then counts six frames, but it does not look into them. With no source busy, the last counts are 0 used, 4 in total and 0 shelved. Six frames that all carried a wrong number would pass, and so would six copies of the same parameter.

To free a source I need a change that can be undone. Hold adds a pool user, and I do not want to guess the name of its counterpart on the signal state. The tally is easier: the existing test sets it with SetSourceItemTally(1) followed by UpdateTally(nullptr), so the same pair with 0 should clear it. I wrap the pair in a fixture function, Shelve, which takes the wanted state, and the existing test uses it too. That clearing the bit makes the source free again is my inference from the module's rule that a source is shelved while its tally is active.

The second repeated step is telling the module about a change and waiting for the delayed recount. NotifyAndSettle does both, and it waits for kChangeDelayMs instead of a literal 100. The constant is 100 in the module, so the existing test waits exactly as long as before. One notification is enough for several changes, because the existing test already shows that a notification leads to a recount of the whole list.

For the published values I considered indexing the recorded shapes by position, as the first test does. That ties every new check to the send order, which is not what I want to pin down here. Published therefore looks for the parameter by its number in the form P0{A1='0', and reads the integer after A3=. When several sets were recorded, the last value wins. When the parameter is missing, the result is -1, which no count or percentage in these tests can equal, so a missing frame fails the comparison.

The test for freed sources shelves all four sources, which gives 0 used, 4 in total and 4 shelved, with both outputs on. Clearing one leaves 3 of 4 busy, or 75 %: "All Used" has to go off while "High Usage" stays on at the default threshold of 0.5. Clearing two more leaves 25 %, and "High Usage" has to go off as well. Going down in two steps matters, because a jump straight to zero would not show that the two outputs fall independently.

In the last step of that test I also read the published parameters: 1 shelved, 3 free, 25 % used and 75 % free. I leave out parameter 1 there. It is named "Used", and with a shelved source present I would have to assume whether it includes shelved sources. The directory request test checks it with one held source and no shelved one, where both readings give 1.

The threshold needs a case of its own, because it can move an output while the counts stand still. With one held source of four, the share is 0.25. At the default of 0.5 the output is off, at 0.25 it has to be on because reaching the threshold is enough, and at 0.26 it has to be off again. The value 0.25 is exact in a double, so the comparison at the boundary does not depend on rounding.

The same test then sets the threshold to 1.0. With three held sources, 75 % is not enough and both outputs stay off. The fourth source switches both on together. This pins down the upper end of the range with real usage, whereas the clamping test reads the value 1.0 back and checks the level only for a threshold of 0.

A source may also become busy without the module being told. The module recounts every kPeriodMs for that purpose, while the existing test only checks that the periodic pass is silent when nothing changed. I first let a notified pass run, so that the period starts from a known point, then hold a source and send no notification. After kPeriodMs plus the change delay as a margin, the counts must read 1, 4 and 0. I do not assert that the count is still old before then, since holding a source may itself notify its referrers.

Changing the view is the third way for an output to fall. With one held source, a view that names only this source gives 1 of 1, so both outputs go on. A view over all four sources then gives 1 of 4, and both must go off although no source changed. This also shows that the total follows the view in both directions.

For the directory request, I hold the first source and let the count settle before the recorder is created, so only the request's own frames are recorded. Under the present lines the test accepts any six frames. Under the new ones the values must be 4 in total, 1 used, 3 free, 25 % used, 75 % free and 0 shelved. The answer and the number of frames are still checked, with the number now as an assertion that stops the test first.

Nothing in the module has to change, and no existing check is dropped. The comment at the top of the file should mention the new ground, because it describes what the tests do. I leave out a source that is both held and shelved: which of the two counts wins is not something I can derive with certainty, and a test should not decide it by accident.

@@ -3,7 +3,9 @@
  * levels and as frames. The fixture builds four tie-line sources, two outputs and one module that
  * watches the sources through a view. After changing a source or the view, the tests advance the
  * clock before they read counts and levels, because the recount follows the change with a delay.
- * The last test saves the document, opens it again and examines the module found there.
+ * The levels are followed both ways: on as sources become busy, and off again as sources are
+ * freed, the threshold rises or the view grows. The last test saves the document, opens it again
+ * and examines the module found there.
  */
 #include "modules/usage_indicator.h"
 
@@ -45,6 +47,33 @@
         Advance(100);
     }
     void Hold(CmSignal* signal) { signal->GetState()->AddPoolUser(); }
+    /// Sets or clears the tally that makes a source count as shelved.
+    void Shelve(CmSignal* signal, bool on)
+    {
+        signal->SetSourceItemTally(on ? 1u : 0u);
+        signal->UpdateTally(nullptr);
+    }
+    /// Tells the module that the signal changed and lets the delayed recount finish.
+    void NotifyAndSettle(CmSignal* signal)
+    {
+        m_Module->OnReferenceNotify(signal, 2);
+        Advance(CModule_UsageIndicator::kChangeDelayMs);
+    }
+    /// The value (A3) published last for the numbered parameter; -1 when no frame holds it.
+    static int Published(const Strings& shapes, int number)
+    {
+        const std::string digit = std::to_string(number);
+        const std::string head = "P" + digit + "{A1='" + digit + "',";
+        int value = -1;
+        for (const std::string& shape : shapes)
+        {
+            const size_t at = shape.find(head);
+            const size_t field = at == std::string::npos ? at : shape.find(",A3=", at);
+            if (field != std::string::npos)
+                value = std::stoi(shape.substr(field + 4));
+        }
+        return value;
+    }
 
     std::vector<CmSignal*> m_Sources;
     CGpi* m_High = nullptr;
@@ -64,10 +93,8 @@
     // used. Only the second source is notified, yet both changes are counted, so a notification
     // leads to a recount of the whole list.
     Hold(m_Sources[0]);
-    m_Sources[1]->SetSourceItemTally(1);
-    m_Sources[1]->UpdateTally(nullptr);
-    m_Module->OnReferenceNotify(m_Sources[1], 2);
-    Advance(100);
+    Shelve(m_Sources[1], true);
+    NotifyAndSettle(m_Sources[1]);
     EXPECT_EQ(m_Module->GetLastCounts(), (SCounts{1, 4, 1}));
     EXPECT_TRUE(Level(m_High)) << "50 % reaches the threshold 0.5";
     EXPECT_FALSE(Level(m_All));
@@ -91,6 +118,44 @@
     EXPECT_NE(frames.TakeShapes().back().find("A3=100,"), std::string::npos);
 }
 
+TEST_F(UsageIndicator, FreedSourcesSwitchTheGposOffOneAfterTheOther)
+{
+    for (CmSignal* source : m_Sources)
+        Shelve(source, true);
+    NotifyAndSettle(m_Sources[0]);
+    EXPECT_EQ(m_Module->GetLastCounts(), (SCounts{0, 4, 4}));
+    EXPECT_TRUE(Level(m_High));
+    EXPECT_TRUE(Level(m_All));
+
+    Shelve(m_Sources[0], false);
+    NotifyAndSettle(m_Sources[0]);
+    EXPECT_EQ(m_Module->GetLastCounts(), (SCounts{0, 4, 3}));
+    EXPECT_TRUE(Level(m_High)) << "75 % is still above the threshold 0.5";
+    EXPECT_FALSE(Level(m_All)) << "one source is free again";
+
+    reflect_test::CFrameRecorder frames;
+    Shelve(m_Sources[1], false);
+    Shelve(m_Sources[2], false);
+    NotifyAndSettle(m_Sources[2]);
+    EXPECT_FALSE(Level(m_High)) << "25 % is below the threshold 0.5";
+    EXPECT_FALSE(Level(m_All));
+    const Strings shapes = frames.TakeShapes();
+    EXPECT_EQ(Published(shapes, 5), 1) << "shelved";
+    EXPECT_EQ(Published(shapes, 2), 3) << "free";
+    EXPECT_EQ(Published(shapes, 3), 25) << "used in percent";
+    EXPECT_EQ(Published(shapes, 4), 75) << "free in percent";
+}
+
+TEST_F(UsageIndicator, AHoldNobodyAnnouncesIsCountedByThePeriodicPass)
+{
+    // A notified pass first, so that the period runs from here.
+    NotifyAndSettle(m_Sources[0]);
+    ASSERT_EQ(m_Module->GetLastCounts(), (SCounts{0, 4, 0}));
+    Hold(m_Sources[2]);
+    Advance(CModule_UsageIndicator::kPeriodMs + CModule_UsageIndicator::kChangeDelayMs);
+    EXPECT_EQ(m_Module->GetLastCounts(), (SCounts{1, 4, 0}));
+}
+
 TEST_F(UsageIndicator, TheThresholdIsClampedAndForcesTheNextSend)
 {
     reflect_test::CFrameRecorder frames;
@@ -105,6 +170,31 @@
     EXPECT_TRUE(Level(m_High)) << "0 % reaches the threshold 0";
 }
 
+TEST_F(UsageIndicator, TheHighUsageGpoFollowsTheThresholdBothWays)
+{
+    Hold(m_Sources[0]);
+    NotifyAndSettle(m_Sources[0]);
+    EXPECT_FALSE(Level(m_High)) << "25 % is below the threshold 0.5";
+    m_Module->SetThreshold(0.25);
+    Advance(100);
+    EXPECT_TRUE(Level(m_High)) << "25 % reaches the threshold 0.25";
+    m_Module->SetThreshold(0.26);
+    Advance(100);
+    EXPECT_FALSE(Level(m_High)) << "25 % is below the threshold 0.26";
+
+    // At the threshold 1 only a full list is high usage, so both outputs go on together.
+    m_Module->SetThreshold(1.0);
+    Hold(m_Sources[1]);
+    Hold(m_Sources[2]);
+    NotifyAndSettle(m_Sources[2]);
+    EXPECT_FALSE(Level(m_High)) << "75 % is below the threshold 1";
+    EXPECT_FALSE(Level(m_All));
+    Hold(m_Sources[3]);
+    NotifyAndSettle(m_Sources[3]);
+    EXPECT_TRUE(Level(m_High));
+    EXPECT_TRUE(Level(m_All));
+}
+
 TEST_F(UsageIndicator, WithoutMonitoredSourcesTheAllUsedGpoStaysOff)
 {
     // With a total of 0, "all used" would hold trivially as 0 = 0; the output must stay off all
@@ -116,6 +206,22 @@
     EXPECT_FALSE(Level(m_High));
 }
 
+TEST_F(UsageIndicator, AWiderViewSwitchesTheGposOffAgain)
+{
+    Hold(m_Sources[0]);
+    m_Module->SetView(View({m_Sources[0]}, {}));
+    Advance(100);
+    EXPECT_EQ(m_Module->GetLastCounts(), (SCounts{1, 1, 0}));
+    EXPECT_TRUE(Level(m_High));
+    EXPECT_TRUE(Level(m_All));
+    // The same held source is only a quarter of the four.
+    m_Module->SetView(View(m_Sources, {}));
+    Advance(100);
+    EXPECT_EQ(m_Module->GetLastCounts(), (SCounts{1, 4, 0}));
+    EXPECT_FALSE(Level(m_High));
+    EXPECT_FALSE(Level(m_All));
+}
+
 TEST_F(UsageIndicator, ASignalOnBothEdgesCountsOnceAndClearingTheViewKeepsTheList)
 {
     // The two edges name three entries but only two different sources, hence a count of 2.
@@ -129,9 +235,19 @@
 
 TEST_F(UsageIndicator, ADirectoryRequestAnswersTheNameAndPublishesTheCounts)
 {
+    // Counted before the recorder exists, so that it sees the frames of the request alone.
+    Hold(m_Sources[0]);
+    NotifyAndSettle(m_Sources[0]);
     reflect_test::CFrameRecorder frames;
     EXPECT_EQ(reflect_test::Answer(*m_Module, {reflect_test::Directory()}), "A2='Lines'");
-    EXPECT_EQ(frames.TakeShapes().size(), 6u);
+    const Strings shapes = frames.TakeShapes();
+    ASSERT_EQ(shapes.size(), 6u);
+    EXPECT_EQ(Published(shapes, 0), 4) << "total";
+    EXPECT_EQ(Published(shapes, 1), 1) << "used";
+    EXPECT_EQ(Published(shapes, 2), 3) << "free";
+    EXPECT_EQ(Published(shapes, 3), 25) << "used in percent";
+    EXPECT_EQ(Published(shapes, 4), 75) << "free in percent";
+    EXPECT_EQ(Published(shapes, 5), 0) << "shelved";
 }
 
 TEST_F(UsageIndicator, StoredWithItsThresholdGposAndView)
